The window keyboard tests check only a few members of each key group. For the function keys they check F1, F10 and F12, for the Num Lock-off keypad only 8 and the period, and for Alt only Q, X and A. For typed text, the only three-byte character they try is one that gets dropped. A wrong code in the middle of a group would pass unnoticed and send the programs the wrong key. Please cover F2 to F9, the other keypad cursor keys, Alt with each letter, the printable ASCII characters, and some three-byte characters that code page 437 has.

The table in `MapsTheKeysTheProgramsRead` samples each group of keys thinly. The function key rows go from `SDLK_F1` directly to `SDLK_F10`, so nothing states what F2 to F9 must give. The keypad has `SDLK_KP_8` and `SDLK_KP_PERIOD` with Num Lock off, and only `SDLK_KP_ENTER` and `SDLK_KP_8` with it on. If `WindowKey` sent F5 as F6, or swapped keypad 7 and 9, these rows would still pass. I want to close that gap in the tests, because the programs behind the window depend on each of these codes.

The expected values come from the declarations rather than from guesses. `window_keys.h` promises F1 to F10, the cursor block, the keypad's cursor keys with Num Lock off, Ins, Del, and Alt with a letter. `key_codes.h` says that F1 to F10 are scan codes 59 to 68. So F2 to F9 are `key::kF1` plus 1 to 8, and I write them that way in the table. They sit well between the F1 and F10 rows, where a reader already looks for them.

For the keypad I add the keys 7, 9, 4, 6, 1, 2, 3 and 0 with `KMOD_NONE`, each expecting the cursor or insert code that belongs to it. With `KMOD_NUM` I add 0, 5 and the period, which all type a character and so must give `std::nullopt`. I leave out 5 with Num Lock off, because the header does not say whether that key has a PC code, and a test should not settle that by accident. As an example, `SDLK_KP_7` with `KMOD_NONE` has no expectation today. With the new row it must give ascii 0 and scan 71, which is `key::kHome`.

The Alt letters need more thought. The existing row for `SDLK_a` takes its expected value from `key::AltScan('A')`, and `WindowKey` probably calls the same function. If so, a sweep built on `AltScan` would compare the table with itself, and a wrong entry in it would go through. The comment in `key_codes.h` says that these codes follow the keyboard rows, which gives me an independent source. The Q row starts at 16, the A row at 30 and the Z row at 44, and each code is one higher than that of its left neighbour.

The new test therefore walks three strings of letters, each with its first scan code, and checks both `KMOD_LALT` and `KMOD_RALT`. Alt+G is the letter at index 4 of `asdfghjkl`, so it must give scan 34. Today no row covers Alt+G, and a wrong code for it would go unseen. A loop suits this group better than table rows, since 26 letters with two modifiers would need 52 rows and would hide the rule. SDL's letter keycodes are the lowercase ASCII codes, so a character of the string can serve directly as the `SDL_Keycode`.

On the text side, the last check of `TypedTextBecomesCodePage437` expects two two-byte characters to arrive, while the three-byte € disappears. A decoder that dropped each three-byte sequence would satisfy it. I add the horizontal line U+2500 and the full block U+2588, which code page 437 holds at 0xC4 and 0xDB. The input `"\xE2\x94\x80\xE2\x96\x88"` must then give exactly those two key presses.

The ASCII check in the same test uses five characters. I add a loop from the space to the tilde that passes one character at a time and expects that same code back. Characters below the space stay out of it, because Enter, Tab and the like arrive as keys through `WindowKey`, and the header says nothing about them as text.

A failure inside a loop must name its input, so the Alt checks print `SDL_GetKeyName` and the ASCII check prints the character code. No existing expectation changes, and the new ones follow from what the headers document. If one fails, I should look at the mapping first rather than relax the test.

@@ -25,6 +25,14 @@
       {SDLK_BACKSPACE, KMOD_NONE, key::Char(key::kBackspace)},
       {SDLK_TAB, KMOD_NONE, key::Char(key::kTab)},
       {SDLK_F1, KMOD_NONE, key::Extended(key::kF1)},
+      {SDLK_F2, KMOD_NONE, key::Extended(key::kF1 + 1)},
+      {SDLK_F3, KMOD_NONE, key::Extended(key::kF1 + 2)},
+      {SDLK_F4, KMOD_NONE, key::Extended(key::kF1 + 3)},
+      {SDLK_F5, KMOD_NONE, key::Extended(key::kF1 + 4)},
+      {SDLK_F6, KMOD_NONE, key::Extended(key::kF1 + 5)},
+      {SDLK_F7, KMOD_NONE, key::Extended(key::kF1 + 6)},
+      {SDLK_F8, KMOD_NONE, key::Extended(key::kF1 + 7)},
+      {SDLK_F9, KMOD_NONE, key::Extended(key::kF1 + 8)},
       {SDLK_F10, KMOD_NONE, key::Extended(key::kF10)},
       {SDLK_F11, KMOD_NONE, std::nullopt},
       {SDLK_F12, KMOD_NONE, key::Extended(key::kF12)},
@@ -39,9 +47,20 @@
       {SDLK_INSERT, KMOD_NONE, key::Extended(key::kInsert)},
       {SDLK_DELETE, KMOD_NONE, key::Extended(key::kDelete)},
       // The keypad moves the cursor with Num Lock off; with it on, digits come as text.
+      {SDLK_KP_7, KMOD_NONE, key::Extended(key::kHome)},
       {SDLK_KP_8, KMOD_NONE, key::Extended(key::kUp)},
+      {SDLK_KP_9, KMOD_NONE, key::Extended(key::kPgUp)},
+      {SDLK_KP_4, KMOD_NONE, key::Extended(key::kLeft)},
+      {SDLK_KP_6, KMOD_NONE, key::Extended(key::kRight)},
+      {SDLK_KP_1, KMOD_NONE, key::Extended(key::kEnd)},
+      {SDLK_KP_2, KMOD_NONE, key::Extended(key::kDown)},
+      {SDLK_KP_3, KMOD_NONE, key::Extended(key::kPgDn)},
+      {SDLK_KP_0, KMOD_NONE, key::Extended(key::kInsert)},
       {SDLK_KP_PERIOD, KMOD_NONE, key::Extended(key::kDelete)},
       {SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {SDLK_KP_5, KMOD_NUM, std::nullopt},
+      {SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       {SDLK_q, KMOD_LALT, key::Extended(key::kAltQ)},
       {SDLK_x, KMOD_RALT, key::Extended(key::kAltX)},
       {SDLK_a, KMOD_LALT | KMOD_SHIFT, key::Extended(key::AltScan('A'))},
@@ -59,6 +78,24 @@
   }
 }
 
+// Spelled out by rows rather than through AltScan, so that its table is checked too.
+TEST(WindowKey, AltLettersFollowTheKeyboardRows) {
+  struct Row {
+    std::string_view letters;
+    uint8_t first_scan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const SDL_Keycode sdl = row.letters[i];
+      const std::optional<KeyPress> expected =
+          key::Extended(static_cast<uint8_t>(row.first_scan + i));
+      EXPECT_EQ(WindowKey(sdl, KMOD_LALT), expected) << "left Alt with " << SDL_GetKeyName(sdl);
+      EXPECT_EQ(WindowKey(sdl, KMOD_RALT), expected) << "right Alt with " << SDL_GetKeyName(sdl);
+    }
+  }
+}
+
 TEST(WindowText, TypedTextBecomesCodePage437) {
   EXPECT_EQ(WindowText("aZ 9?"),
             (std::vector<KeyPress>{key::Char('a'), key::Char('Z'), key::Char(' '), key::Char('9'),
@@ -66,6 +103,16 @@
   // é and ° are in the code page, € is not, a broken sequence is nothing.
   EXPECT_EQ(WindowText("\xC3\xA9\xC2\xB0\xE2\x82\xAC\xC3"),
             (std::vector<KeyPress>{key::Char(0x82), key::Char(0xF8)}));
+  // ─ and █ take three bytes, as € does, but are in the code page.
+  EXPECT_EQ(WindowText("\xE2\x94\x80\xE2\x96\x88"),
+            (std::vector<KeyPress>{key::Char(0xC4), key::Char(0xDB)}));
+  // Printable ASCII stays as it is.
+  for (int c = ' '; c <= '~'; ++c) {
+    const char typed = static_cast<char>(c);
+    EXPECT_EQ(WindowText(std::string_view(&typed, 1)),
+              (std::vector<KeyPress>{key::Char(static_cast<uint8_t>(c))}))
+        << "character " << c;
+  }
 }
 
 }  // namespace
